The stock editor's tool bar is described twice: one list gives the commands with their separators, another gives the images without them, and only their matching order ties a button to its picture. Adding or moving an entry in one list and forgetting the other puts the later pictures on the wrong buttons, and nothing reports it. We want each button's command and picture stated together, so that the order is written once, and we want the build to fail when a button has no picture. The tool bar must keep its present buttons, gaps, order and images.

The tool bar has two descriptions today. `StockEditorToolBarButtons` returns a hand-written vector of 25 entries, 21 commands and four `Cmd::Separator` gaps. `kButtons` is an array of 21 drawing functions in the same order, but without the gaps. `ToolBarStrip` paints one cell for each function, and the position of a cell in the strip is the only thing that says which command it belongs to.

The comment above `kButtons` admits the weakness. It notes that `DrawPencil` is fourth in one list while `ToolPencil` is sixth in the other, and warns that an entry put in the middle of one list only would shift the later images. A comment that teaches the reader to count around separators is a sign that the data has the wrong shape.

A concrete slip shows the cost. Suppose a new command goes into the vector between `Cmd::ToolFill` and `Cmd::ToolHotspot`, and `kButtons` is forgotten. The strip still has 21 cells and is 336 pixels wide, while the vector now names 22 commands. If the tool bar hands out cells in order, as the comment implies, the new button gets the hotspot picture, `ToolHotspot` gets the horizontal flip, and `ZoomOut` looks for a cell starting at x 336, just past the end of the strip.

The compiler has no objection to any of that, because a vector of ints and an array of function pointers have no relation it could check. The frame passes the vector to `SetButtons` and tests the result, but whether that call compares the buttons with the bitmap still has to be checked. Even if it does, it could only find a wrong count, and two entries swapped in one list would leave the count right.

So I want one table in which each row holds a command id and its drawing function, and a gap is a row with `Cmd::Separator` and a null function. A small struct, `CToolBarSlot`, is enough for that. The table, `kToolBar`, has 25 rows in the order the vector has now, so moving a button means moving one row, and the picture goes with it.

I considered keeping both lists and adding a `static_assert` on their lengths. That would need the vector's contents in a constant array anyway, and it would still accept two lists of equal length in different orders. Another option is a map from command id to drawing function, looked up while painting. That removes the dependence on order, but it leaves two places to fill in for every new button. Pairing the two values in a row is simpler than either.

The function that callers use has to keep its contract. `StockEditorToolBarButtons` returns a const reference to a vector of ints, and its header promises the buttons in the order of the images, with `Cmd::Separator` for a gap. I keep the signature and the function-local static, and fill the static once from the ids in `kToolBar`. The frame therefore receives the same 25 values, starting with `StockSave`, a separator and `StockUndo`, and ending with `ZoomIn` and `ZoomOut`.

The strip needs more care, because the table now has rows that must not take a cell. `std::size` of the table would give 25 and a strip 400 pixels wide, with four cells too many. I count the rows that are not separators in `ImageCount`, which gives 21, so the width stays 16 times 21, or 336, and the comment that states those figures remains true.

In the painting loop the row index can no longer serve as the cell index. I keep a running `x` instead, which starts at 0 and grows by the button width only after an image is drawn. A separator row is skipped before the painter is touched, so its null function is never called and `x` does not move.

The pencil shows that the result is the same. At present it has index 3, so the clip starts at 3 times 16 and covers x from 48 to 63. In the new table it is the sixth row, with two separators before it, and by then save, undo and redo have moved `x` to 48. The clip and the translation are therefore identical, and so is the cell. The existing comment explains the clip by index 3, so it has to speak of the fourth image instead.

A single table still allows one mistake: a row with a command but no drawing function, which would crash when the strip is painted. Since the table is `constexpr`, I can rule this out at compile time. `ImagesMatchCommands` requires that the function is null exactly when the id is `Cmd::Separator`, and a `static_assert` applies it. Leaving the second member out of a row makes it null, so that slip is caught too, as is a picture given to a gap.

The check does not prove that a picture suits its command, and no check of this kind could. The rotation pair is where I have to be careful: `ImageRotateClockwise` goes with `DrawRotateClockwise`, and `ImageRotateCounterClockwise` goes with plain `DrawRotate`, because the unmirrored drawing is the counter-clockwise one. That is the pairing the two lists give today, and with both names on one row it can at last be read directly.

I write both helpers as plain loops in `constexpr` functions. The counting algorithms of the standard library are `constexpr` only from C++20 on, and nothing here suggests that the program requires that version. The loops are short, and `ImageCount` can be used at run time in `ToolBarStrip` just as well. The drawing functions themselves need no change, since they still take a `QPainter` and draw in a cell at the origin.

A test should pin what the rest of the program can observe. After registration, the bitmap under `Res::StockEditor` should be 336 by 15 pixels, and the vector should hold the same 25 ids in the same order, with separators at zero-based positions 1, 4, 11 and 22. Multiplying the number of ids other than `Cmd::Separator` by 16 should give the bitmap's width. Comparing the strip pixel by pixel with one painted before the change would confirm that every image kept its cell.

@@ -189,8 +189,15 @@
 constexpr QSize kButton(16, 15);
 const QColor kFace(192, 192, 192);
 
-// The tool-bar images in the order of the buttons, each drawn in a 16 x 15 cell.
+// Draws one tool-bar image in a 16 x 15 cell.
 using CDrawButton = void (*)(QPainter&);
+
+// One place on the tool bar: a command with the image on its button, or Cmd::Separator with no
+// image for a gap.
+struct CToolBarSlot {
+    int m_nID;
+    CDrawButton m_pDraw;
+};
 
 void DrawSave(QPainter& p)
 {
@@ -404,53 +411,82 @@
     DrawMagnifier(p);
 }
 
-// One image for each button, in the order of StockEditorToolBarButtons with its separators left
-// out: 21 images. DrawPencil is fourth here while ToolPencil is sixth there, two separators coming
-// before it. An entry added to the middle of one list and not the other would put the later images
-// on the wrong buttons.
-constexpr CDrawButton kButtons[] = {
-    DrawSave,
-    DrawUndo,
-    DrawRedo,
-    DrawPencil,
-    DrawLineTool,
-    DrawRectangleTool,
-    DrawFilledRectangleTool,
-    DrawFillTool,
-    DrawHotspotTool,
-    DrawFlipHorizontal,
-    DrawFlipVertical,
-    DrawRotateClockwise,
-    DrawRotate,
-    DrawShiftUp,
-    DrawShiftDown,
-    DrawShiftLeft,
-    DrawShiftRight,
-    DrawInvert,
-    DrawClear,
-    DrawZoomIn,
-    DrawZoomOut,
+// The tool bar from left to right. Both the button list and the image strip are made from this
+// table, so a row can be added or moved without touching anything else.
+constexpr CToolBarSlot kToolBar[] = {
+    {Cmd::StockSave, DrawSave},
+    {Cmd::Separator, nullptr},
+    {Cmd::StockUndo, DrawUndo},
+    {Cmd::StockRedo, DrawRedo},
+    {Cmd::Separator, nullptr},
+    {Cmd::ToolPencil, DrawPencil},
+    {Cmd::ToolLine, DrawLineTool},
+    {Cmd::ToolRectangle, DrawRectangleTool},
+    {Cmd::ToolFilledRectangle, DrawFilledRectangleTool},
+    {Cmd::ToolFill, DrawFillTool},
+    {Cmd::ToolHotspot, DrawHotspotTool},
+    {Cmd::Separator, nullptr},
+    {Cmd::ImageFlipHorizontal, DrawFlipHorizontal},
+    {Cmd::ImageFlipVertical, DrawFlipVertical},
+    {Cmd::ImageRotateClockwise, DrawRotateClockwise},
+    {Cmd::ImageRotateCounterClockwise, DrawRotate},
+    {Cmd::ImageShiftUp, DrawShiftUp},
+    {Cmd::ImageShiftDown, DrawShiftDown},
+    {Cmd::ImageShiftLeft, DrawShiftLeft},
+    {Cmd::ImageShiftRight, DrawShiftRight},
+    {Cmd::ImageInvert, DrawInvert},
+    {Cmd::ImageClear, DrawClear},
+    {Cmd::Separator, nullptr},
+    {Cmd::ZoomIn, DrawZoomIn},
+    {Cmd::ZoomOut, DrawZoomOut},
 };
 
+// A gap takes no cell in the strip, so the separators are not counted.
+constexpr int ImageCount()
+{
+    int nCount = 0;
+    for (const CToolBarSlot& slot : kToolBar) {
+        if (slot.m_nID != Cmd::Separator)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// ToolBarStrip calls the drawing function of every row that is not a separator.
+constexpr bool ImagesMatchCommands()
+{
+    for (const CToolBarSlot& slot : kToolBar) {
+        if ((slot.m_nID == Cmd::Separator) != (slot.m_pDraw == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ImagesMatchCommands(), "a button needs an image, and a separator takes none");
+
 QImage ToolBarStrip()
 {
-    const int nCount = static_cast<int>(std::size(kButtons));
+    const int nCount = ImageCount();
     // 21 cells of 16 pixels give a strip 336 wide and 15 high. RGB32 has no transparency, so the
     // face colour becomes the background. A QImage, unlike a QPixmap, can be painted without a GUI
     // application, which matters because StockEditorUsage also comes through here.
     QImage strip(kButton.width() * nCount, kButton.height(), QImage::Format_RGB32);
     strip.fill(kFace);
     QPainter painter(&strip);
-    for (int i = 0; i < nCount; ++i) {
+    int x = 0; // the left edge of the next cell
+    for (const CToolBarSlot& slot : kToolBar) {
+        if (slot.m_nID == Cmd::Separator)
+            continue;
         // The drawing functions leave pens, brushes and transforms changed, so save and restore
         // keep these from the next image. The clip stops strokes from spilling into a neighbour;
-        // set before the translation, it takes strip coordinates, so index 3 gets x from 48 to 63.
+        // set before the translation, it takes strip coordinates, so the fourth image gets x from
+        // 48 to 63.
         painter.save();
-        painter.setClipRect(QRect(QPoint(i * kButton.width(), 0), kButton));
-        painter.translate(i * kButton.width(), 0);
+        painter.setClipRect(QRect(QPoint(x, 0), kButton));
+        painter.translate(x, 0);
         painter.setPen(Qt::black);
-        kButtons[i](painter);
+        slot.m_pDraw(painter);
         painter.restore();
+        x += kButton.width();
     }
     return strip;
 }
@@ -459,33 +495,13 @@
 
 const std::vector<int>& StockEditorToolBarButtons()
 {
-    static const std::vector<int> s_buttons = {
-        Cmd::StockSave,
-        Cmd::Separator,
-        Cmd::StockUndo,
-        Cmd::StockRedo,
-        Cmd::Separator,
-        Cmd::ToolPencil,
-        Cmd::ToolLine,
-        Cmd::ToolRectangle,
-        Cmd::ToolFilledRectangle,
-        Cmd::ToolFill,
-        Cmd::ToolHotspot,
-        Cmd::Separator,
-        Cmd::ImageFlipHorizontal,
-        Cmd::ImageFlipVertical,
-        Cmd::ImageRotateClockwise,
-        Cmd::ImageRotateCounterClockwise,
-        Cmd::ImageShiftUp,
-        Cmd::ImageShiftDown,
-        Cmd::ImageShiftLeft,
-        Cmd::ImageShiftRight,
-        Cmd::ImageInvert,
-        Cmd::ImageClear,
-        Cmd::Separator,
-        Cmd::ZoomIn,
-        Cmd::ZoomOut,
-    };
+    static const std::vector<int> s_buttons = [] {
+        std::vector<int> buttons;
+        buttons.reserve(std::size(kToolBar));
+        for (const CToolBarSlot& slot : kToolBar)
+            buttons.push_back(slot.m_nID);
+        return buttons;
+    }();
     return s_buttons;
 }
 
